Sorting the transaction list by Row # or Amount gives an order nobody expects, because the cells are compared as text: row 10 comes before row 2, and 100.00 comes before 9.50. The checked rows are saved in display order, so the wrong order also reaches the output file.

Please make the Row #, Date and Amount columns sort by the number each cell shows, in both directions. Rows that show the same value should keep their current order, and check marks must stay with their transactions. The payee and memo columns should keep sorting by text as they do today.

SortByColumn sorts a list of row indices with a comparator that calls Cell for both rows and compares the two QString results with `<`. That suits a payee or a memo, but it is wrong for a column of numbers. QString compares character by character, so the length of a number and its sign carry no meaning in the comparison.

Take four amount cells reading 100.00, 9.50, -300.00 and -20.00. The present ascending sort gives -20.00, -300.00, 100.00, 9.50: "-2" precedes "-3", and "1" precedes "9". Sorting by value gives -300.00, -20.00, 9.50, 100.00. Row # has the same fault: with twelve rows, the present lines put 1, 10, 11 and 12 ahead of 2. A user who sorts by another column and then wants the document's order back cannot get it from that column once there are ten rows. Date is affected less, because recent day numbers all have five digits, but a shorter day number such as 9999 still sorts after 45292.

The obvious fix is to compare the transaction's own values, for instance Amount() directly. I prefer to read the number back from the cell text with toDouble. Amount() is a subtraction of two doubles, so two rows that both show 10.10 can differ in a far decimal, and a raw comparison would then swap them for a reason the user cannot see. With the shown number as the key, rows that look equal are equal, and stable_sort keeps them in their current order, which is what the comment above the function already promises for equal text. It also avoids a second switch over the columns that would have to stay in step with Cell.

The price of this choice is a dependency on the format of the cells. If someone later shows the date as a calendar date or adds a thousands separator to the amount, toDouble would return 0 and the column would silently stop sorting. I therefore put a comment on Cell that says so, next to the code such a person would change. QString::toDouble always reads the C locale, so the user's decimal separator plays no part in the reading.

I also make the keys once per row before the sort, instead of calling Cell twice in every comparison. The row number is found by a search through the document's transactions, and repeating that search for each comparison is wasteful on a long statement. Each key holds a number and a text, and only one of them is filled for a given column. Before compares the number first and then the text, so a single function serves both kinds of column. For payee and memo the number is 0 in every key, which leaves the same QString comparison as today.

Descending order swaps the arguments of Before and does not reverse the sorted result. This matches the present `y < x` and keeps rows with equal keys in their current order in that direction too. A cell reading -0.00 becomes equal to 0.00, whereas the text comparison puts it ahead of -20.00. A NaN amount would break the ordering that stable_sort requires. I do not expect a statement reader to deliver one, but that still has to be checked.

Nothing changes in how the result is applied: both lists are still rebuilt from the sorted indices, so the check marks travel with their transactions. Save passes on the checked rows in display order, so after a sort by Amount or Row # the saved rows follow the new order as well. That is a visible consequence and a wanted one. The comment at the top and the one above SortByColumn both need to state the new rule, since the latter would otherwise be false.

A test should load at least twelve transactions, sort by Row # in both directions and expect 1 to 12 and 12 to 1. It should sort amounts of mixed sign and length, with one row unchecked beforehand, and confirm that the same transaction is still the unchecked one. Two rows with equal amounts should keep their order both ascending and descending, and a payee sort should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a display order and a check mark for each transaction of one TMainDocument, as two
  * parallel lists indexed by display row. Open and Clear reset both lists from the document, and
- * sorting permutes them together. Save hands the document only the checked rows, in display order.
+ * sorting permutes them together: by value in the Row #, Date and Amount columns, by text in the
+ * others. Save hands the document only the checked rows, in display order.
  * The lists hold pointers to the document's transactions, so ChangeSign edits what Save writes.
  */
 #include "ui/forms/WindowRows.h"
@@ -17,6 +18,23 @@
 // Column numbers in the order Header lists its titles; ColumnCount is 5.
 enum Column { RowNo, Date, Payee, Amount, Memo, ColumnCount };
 
+// The columns whose cells show a plain number.
+bool SortsByNumber(int column) {
+    return column == RowNo || column == Date || column == Amount;
+}
+
+// What a row is sorted by: the number its cell shows in a number column, else the cell's text.
+// The member that the column does not use is the same in every key.
+struct SortKey {
+    double number = 0;
+    QString text;
+};
+
+bool Before(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.text < b.text;
+}
+
 } // namespace
 
 QStringList TWindowRows::Header() const {
@@ -28,6 +46,8 @@
     return column == RowNo || column == Amount;
 }
 
+// SortByColumn reads the Row #, Date and Amount texts back with toDouble: a text there that is not
+// a plain number would sort as 0.
 QString TWindowRows::Cell(int row, int column) const {
     const TParsedTransaction* t = order_.value(row);
     if (!t) return {};
@@ -53,15 +73,23 @@
     if (row >= 0 && row < checked_.size()) checked_[row] = checked;
 }
 
-// Sorts row indices by their displayed cell text. The sort is stable, so rows with equal text keep
-// their current order. Both lists are then rebuilt from those indices, so each check mark stays
-// with its transaction.
+// Sorts row indices by the number their cells show in the Row #, Date and Amount columns, and by
+// the cell text in the others. The sort is stable, so rows that show the same value keep their
+// current order. Both lists are then rebuilt from those indices, so each check mark stays with its
+// transaction.
 void TWindowRows::SortByColumn(int column, bool ascending) {
+    const bool byNumber = SortsByNumber(column);
+    // One key per row, made before the sort: a row number is found by searching the document.
+    QList<SortKey> keys;
+    keys.reserve(order_.size());
+    for (int row = 0; row < order_.size(); ++row) {
+        const QString text = Cell(row, column);
+        keys.append(byNumber ? SortKey{text.toDouble(), QString()} : SortKey{0, text});
+    }
     QList<int> index(order_.size());
     std::iota(index.begin(), index.end(), 0);
     std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-        const QString x = Cell(a, column), y = Cell(b, column);
-        return ascending ? x < y : y < x;
+        return ascending ? Before(keys.at(a), keys.at(b)) : Before(keys.at(b), keys.at(a));
     });
     QList<TParsedTransaction*> order;
     QList<bool> checked;
